The user tests follow the login closely, but this file does not call the functions that the user list and the command line depend on. Reading and rewriting the users table, giving one user a password, and widening the password column of an older file need direct checks. So do the plain password prompt, the normalising of typed text, the acceptance of an older file's plain passwords, and forgetting the current user. A mistake there could lose or alter accounts while the login tests still pass. The existing login checks must stay as strict as they are, and the program itself must not change.

The opening comment describes a file built around IdentifierUtilisateur: scripted prompts, who becomes the current user, which letter he gets, and what happens to the stored password. It then mentions direct calls to the hashing functions and the letter check. The users module offers more than that. It also reads the users as a list, writes that list back, stores a password for a named user and widens an old password column, and those functions serve the user list and the command line.

The login only touches part of this behaviour. In the older-file test, a successful login leaves a column declared as text(255), so the widening is observed there, but mixed with a correct answer at the prompt and a freshly stored hash. If the widening lost a second user's row, that test would not notice, because its table holds CHEF alone. I want checks where the function under test is the only thing that happens.

The Users fixture is the right place for the table tests. It already gives a fresh file, a connected Tfdb, and a way to read the file outside the engine through f.valeur. That outside reading matters: if I checked EcrireUtilisateurs only by calling LireUtilisateurs, two matching mistakes could cancel each other. So the important facts are read straight from the file.

One of the new cases needs something the older-file test already spells out, namely the old table definition and the query for the declared column type. Copying the drop and create statements would leave two versions of the old layout to keep in step. I prefer to move them into the fixture as AncienneTable, which takes the rows to insert, and TypeMotDePasse. A third small helper, Stocke, returns one named user's stored password, since the new table tests compare that value before and after a call.

The older-file test then calls AncienneTable with the single CHEF row. The SQL it runs amounts to the same statements: the same three columns, the same password text(8), and the values CHEF, SECRET and A. Its column check still expects text(255), so nothing is loosened there.

For the list, I store ADMIN with letter A, MAGASINIER with C and VISITEUR with D, the last one without a password. Reading should give the names "ADMIN MAGASINIER VISITEUR" and the letters "A C D" once joined. I do not know whether the reading sorts by name or follows the table, and that would still have to be checked, so I choose rows for which both orders agree. The test then does not impose an order that nobody has promised.

The list is described as holding the users as the table holds them, so its first password must equal the stored hash of ADMIN, not a readable text. This also gives the most useful check on rewriting. I remove MAGASINIER from the three parallel lists, change the letter of VISITEUR from D to B, and write the list. ADMIN must keep exactly the same stored string. A rewrite that hashed the hash again would still leave a plausible value in the column, yet ADM would no longer match it, and an exact comparison catches that directly.

After the rewrite, the file must hold two rows, and reading again must give "ADMIN VISITEUR". Together these show that the old rows are replaced and not merely added to. The letter read from the file for VISITEUR must be B, and his password must still be empty, since an empty stored value is what marks a user without a password.

For DefinirMotDePasse, the risk is writing to the wrong rows. I give MAGASINIER the password "Stock" while ADMIN is also in the table. The stored value must be recognised as a hash and must match "stock", because case is ignored, and ADMIN's value must be unchanged. For a name such as INCONNU the function must answer false, both stored values must stay as they were, and the table must still hold two rows. Finally I delete ADMIN, which leaves one user with a password, and answer the simple prompt with "stock". That ties the function to the login, where the new password is actually used.

The widening case starts from two plain rows, ADMIN with ADM and CHEF with SECRET. The declared type is text(8) before the call and text(255) after it. I call ElargirMotsDePasse twice, because a file that is already wide must come through unharmed, and I repeat the same checks each time: two rows, CHEF still holding SECRET, and his letter still B. Widening changes the column only, so a plain password stays plain at this point. A check on that stored text keeps the two steps distinct.

The password functions need no database, so their cases go next to the existing hashing test. NormaliserMotDePasse cuts the text to 8 characters, trims it and raises it to upper case. With "SeCrEt12xyz" it must give "SECRET12", with " Abc " it must give "ABC", and with three blanks it must give an empty text. I avoid an input whose leading blanks push it past 8 characters, because the result would then depend on whether the cut or the trim comes first, and I see no reason to fix that order in a test.

The plain form of an older file also deserves a check that does not pass through a dialog. "SECRET" is not a hash, while HacherMotDePasse of the same text is one. The typed text "secret" matches the plain value and "secre" does not. An empty stored value matches nothing, even when something is typed. The hashing test just above checks the case where both sides are empty, so this adds the other half.

DemanderMotDePasse is meant to return the text as typed, or nothing when it is cancelled, and I can drive it with Repondre. Typing "SeCrEt" must return "SeCrEt", with its case intact, which shows that normalising is left to the password functions. A cancel must return no value. I assume that this is the same prompt that the login shows to a single user, so that the field and button names used by Repondre fit. That is very probably so, since both are the simple prompt for one password. The dialog count of 2 confirms that each call opens one form.

Last, the letter test calls OublierUtilisateur as cleanup and checks nothing afterwards. I keep that cleanup and add a separate case that fills in a name, a password and the letter C, forgets the user, and expects an empty name, an empty password and the letter A. I leave out the password-change window and the user-management window, because driving them would mean relying on their field names, which I would first have to check. The opening comment has to describe the wider coverage, otherwise it would be wrong about what the last tests do.

@@ -2,8 +2,10 @@
  * Logs users in through IdentifierUtilisateur with scripted prompts and checks who becomes the
  * current user, with which letter, and what happens to the stored password. The number of users
  * and their passwords decide the path: nobody or one user without a password gets no dialog, one
- * user with a password gets a simple prompt, and several users get a dialog with a name list. The
- * last tests call the hashing functions and the letter check directly, without a database.
+ * user with a password gets a simple prompt, and several users get a dialog with a name list.
+ * Other tests call what the user list and the command line use: reading and rewriting the users
+ * table, giving one user a password, and widening the column of an older file. The last tests call
+ * the prompt, the password functions and the letter check directly, without a database.
  */
 #include "FichierTest.h"
 #include "Saisie.h"
@@ -54,6 +56,22 @@
     void Ajouter(const QString& nom, const QString& mdp, const QString& lettre) {
         f.executer(QStringLiteral("insert into users values('%1','%2','%3')")
                        .arg(nom, mdp.isEmpty() ? QString() : HacherMotDePasse(mdp), lettre));
+    }
+    // Replaces the users table by that of an older file: an 8-character password column that holds
+    // plain upper-case passwords. The rows are given as SQL: "('NOM','MDP','A'),(...)".
+    void AncienneTable(const QString& lignes) {
+        f.executer(QStringLiteral("drop table users; create table users (username text(30) "
+                                  "primary key, password text(8), priorite text(1)); "
+                                  "insert into users values %1")
+                       .arg(lignes));
+    }
+    // What the file holds, read outside the program's engine: one user's stored password, and the
+    // declared type of the password column.
+    QString Stocke(const QString& nom) const {
+        return f.valeur(QStringLiteral("select password from users where username='%1'").arg(nom));
+    }
+    QString TypeMotDePasse() const {
+        return f.valeur("select type from pragma_table_info('users') where name='password'");
     }
     qtest::ScopedHome home;
     TCVLib lib{TImprimantesSysteme{}};
@@ -195,9 +213,7 @@
 }
 
 TEST_F(Users, PlainPasswordOfAnOlderFileBecomesAHash) {
-    // An older file: 8-character password column, plain upper-case passwords.
-    f.executer("drop table users; create table users (username text(30) primary key, password "
-               "text(8), priorite text(1)); insert into users values('CHEF','SECRET','A')");
+    AncienneTable(QStringLiteral("('CHEF','SECRET','A')"));
     qtest::ScriptedDialogs d;
     d.answerForm(Repondre(QStringLiteral("secret")));
     ASSERT_TRUE(IdentifierUtilisateur(module));
@@ -209,11 +225,72 @@
     EXPECT_EQ(UtilisateurCourant().motDePasse, stocke);
     // The login also widens the column from text(8), as an encoded hash is far longer than 8
     // characters.
-    EXPECT_EQ(f.valeur("select type from pragma_table_info('users') where name='password'"),
-              QStringLiteral("text(255)"));
+    EXPECT_EQ(TypeMotDePasse(), QStringLiteral("text(255)"));
     // The next login checks the hash.
     d.answerForm(Repondre(QStringLiteral("SECRET")));
     EXPECT_TRUE(IdentifierUtilisateur(module));
+}
+
+TEST_F(Users, ListIsReadAndRewritten) {
+    Ajouter(QStringLiteral("ADMIN"), QStringLiteral("ADM"), QStringLiteral("A"));
+    Ajouter(QStringLiteral("MAGASINIER"), QStringLiteral("stock"), QStringLiteral("C"));
+    Ajouter(QStringLiteral("VISITEUR"), QString(), QStringLiteral("D"));
+    const QString admin = Stocke(QStringLiteral("ADMIN"));
+    TListeUtilisateurs liste = LireUtilisateurs(module);
+    ASSERT_EQ(liste.noms.join(u' '), QStringLiteral("ADMIN MAGASINIER VISITEUR"));
+    ASSERT_EQ(liste.priorites.join(u' '), QStringLiteral("A C D"));
+    ASSERT_EQ(liste.motsDePasse.size(), 3);
+    EXPECT_EQ(liste.motsDePasse[0], admin);
+    EXPECT_TRUE(liste.motsDePasse[2].isEmpty());
+
+    // MAGASINIER leaves and VISITEUR gets another letter.
+    for (QStringList* colonne : {&liste.noms, &liste.motsDePasse, &liste.priorites}) {
+        colonne->removeAt(1);
+    }
+    liste.priorites[1] = QStringLiteral("B");
+    EcrireUtilisateurs(module, liste);
+    EXPECT_EQ(f.valeur("select count(*) from users"), QStringLiteral("2"));
+    EXPECT_EQ(LireUtilisateurs(module).noms.join(u' '), QStringLiteral("ADMIN VISITEUR"));
+    // The very same hash: hashing it again would lock ADMIN out.
+    EXPECT_EQ(Stocke(QStringLiteral("ADMIN")), admin);
+    EXPECT_TRUE(Stocke(QStringLiteral("VISITEUR")).isEmpty());
+    EXPECT_EQ(f.valeur("select priorite from users where username='VISITEUR'"),
+              QStringLiteral("B"));
+}
+
+TEST_F(Users, GivingAPasswordTouchesThatUserOnly) {
+    Ajouter(QStringLiteral("ADMIN"), QStringLiteral("ADM"), QStringLiteral("A"));
+    Ajouter(QStringLiteral("MAGASINIER"), QString(), QStringLiteral("C"));
+    const QString admin = Stocke(QStringLiteral("ADMIN"));
+    EXPECT_TRUE(DefinirMotDePasse(module, QStringLiteral("MAGASINIER"), QStringLiteral("Stock")));
+    const QString stocke = Stocke(QStringLiteral("MAGASINIER"));
+    EXPECT_TRUE(EstHache(stocke)) << stocke.toStdString();
+    EXPECT_TRUE(VerifierMotDePasse(QStringLiteral("stock"), stocke));
+    // An unknown name is refused and adds no row.
+    EXPECT_FALSE(DefinirMotDePasse(module, QStringLiteral("INCONNU"), QStringLiteral("autre")));
+    EXPECT_EQ(f.valeur("select count(*) from users"), QStringLiteral("2"));
+    EXPECT_EQ(Stocke(QStringLiteral("ADMIN")), admin);
+    EXPECT_EQ(Stocke(QStringLiteral("MAGASINIER")), stocke);
+    // Alone in the table, MAGASINIER gets the simple prompt and enters with the new password.
+    f.executer("delete from users where username='ADMIN'");
+    qtest::ScriptedDialogs d;
+    d.answerForm(Repondre(QStringLiteral("stock")));
+    EXPECT_TRUE(IdentifierUtilisateur(module)) << d.transcript().toStdString();
+}
+
+TEST_F(Users, WideningAnOlderFileKeepsItsRows) {
+    AncienneTable(QStringLiteral("('ADMIN','ADM','A'),('CHEF','SECRET','B')"));
+    EXPECT_EQ(TypeMotDePasse(), QStringLiteral("text(8)"));
+    // The second pass finds the column already wide and must leave everything as it is.
+    for (int i = 0; i < 2; ++i) {
+        ElargirMotsDePasse(module);
+        EXPECT_EQ(TypeMotDePasse(), QStringLiteral("text(255)"));
+        EXPECT_EQ(f.valeur("select count(*) from users"), QStringLiteral("2"));
+        // Widening changes the column only: the password is still the plain one.
+        EXPECT_EQ(Stocke(QStringLiteral("CHEF")), QStringLiteral("SECRET"));
+        EXPECT_EQ(f.valeur("select priorite from users where username='CHEF'"),
+                  QStringLiteral("B"));
+    }
 }
 
 TEST(MotsDePasse, HashesNeverHoldThePassword) {
@@ -231,6 +308,40 @@
     // Blanks alone count as no password, so the result is the empty string that marks a user
     // without one.
     EXPECT_TRUE(HacherMotDePasse(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(MotsDePasse, TypedTextIsNormalised) {
+    struct Cas {
+        const char* tape;
+        const char* attendu;
+    };
+    for (const Cas c : {Cas{"secret", "SECRET"}, Cas{" Abc ", "ABC"},
+                        Cas{"SeCrEt12xyz", "SECRET12"}, Cas{"   ", ""}}) {
+        EXPECT_EQ(NormaliserMotDePasse(QString::fromLatin1(c.tape)),
+                  QString::fromLatin1(c.attendu))
+            << c.tape;
+    }
+}
+
+TEST(MotsDePasse, PlainFormOfAnOlderFileIsAccepted) {
+    const QString ancien = QStringLiteral("SECRET");
+    EXPECT_FALSE(EstHache(ancien));
+    EXPECT_TRUE(EstHache(HacherMotDePasse(ancien)));
+    EXPECT_TRUE(VerifierMotDePasse(QStringLiteral("secret"), ancien));
+    EXPECT_FALSE(VerifierMotDePasse(QStringLiteral("secre"), ancien));
+    // An empty stored value matches nothing, whatever is typed.
+    EXPECT_FALSE(VerifierMotDePasse(QStringLiteral("secret"), QString()));
+}
+
+TEST(MotsDePasse, PromptGivesTheTextAsTyped) {
+    qtest::ScriptedDialogs d;
+    d.answerForm(Repondre(QStringLiteral("SeCrEt"))).answerForm(Repondre(std::nullopt));
+    const std::optional<QString> tape = DemanderMotDePasse();
+    ASSERT_TRUE(tape.has_value());
+    // The case is kept: normalising is the business of the password functions.
+    EXPECT_EQ(*tape, QStringLiteral("SeCrEt"));
+    EXPECT_FALSE(DemanderMotDePasse().has_value());
+    EXPECT_EQ(d.asked().size(), 2);
 }
 
 TEST(Droits, AccesAutorise) {
@@ -262,4 +373,13 @@
     OublierUtilisateur();
 }
 
+TEST(Droits, ForgettingTheUserClearsEveryField) {
+    UtilisateurCourant() = TUtilisateur{QStringLiteral("CHEF"), QStringLiteral("SECRET"),
+                                        QStringLiteral("C")};
+    OublierUtilisateur();
+    EXPECT_TRUE(UtilisateurCourant().nom.isEmpty());
+    EXPECT_TRUE(UtilisateurCourant().motDePasse.isEmpty());
+    EXPECT_EQ(UtilisateurCourant().priorite, QStringLiteral("A"));
+}
+
 } // namespace
